The spin edit radius tests do not reliably say which input ran which action. The held Up key test checks only the combined list of radii and the final text, so it would still pass if a repeat were obeyed and a real press ignored. The typed "-3" case lumps two keystrokes together, and reported errors are checked once, after all cases, without their messages. Recording also assumes that a picture was showing when it began. Make failures point to the responsible key event or case, keeping every existing expectation at least as strict.

The weakest check is in the held Up key test. It sends six key events, collects every radius in one ActionRadii, and after the loop compares the whole list with {6, 7, 8} and the text with "8". The comment promises one action for each press that is not a repeat and one for the late repeat. But every accepted event adds 1, so the list shows only that three events were accepted, not which three.

A wrong implementation shows the problem. Suppose that the first repeat, stamped 5000, is obeyed and the second real press, also stamped 5000, is dropped. The first press gives 6, the repeat gives 7, and the late repeat gives 8. The present test sees {6, 7, 8} and "8", and the picture matches radius 8, so it passes although both rules are broken. With an expectation for each event, the first repeat should leave "6" and no radii, but it leaves "7" and {7}, so the test fails there. The second press then fails too, because it should record {7} and records nothing.

So I give each event its own expected text and radii, and create the recorder inside the loop, just before the event is sent. The expected texts are "6", "6", "6", "7", "7" and "8", and only the first press, the second press and the late repeat have a radius. These values follow from the existing total and the rule in the comment. A method that hands over and empties the recorded radii would also work, but the table test already creates one ActionRadii per case, and the destructor restores the picture's handler. Following that pattern needs no new interface on the recorder.

Creating recorders more often makes me look at how one starts. At present wasEmpty_ is false at construction, whatever the picture holds. A radius is recorded only on a change from empty to not empty, so a recorder attached to an empty picture relies on a further change notification while the picture is still empty. If an earlier action fails and leaves the picture empty, and clearing an empty picture raises nothing, the next successful drawing is missed. I still have to check whether such a clear raises OnChange, but the recorder should not depend on it. Initialising wasEmpty_ from picture_.Empty() removes the assumption and makes no difference when a picture is showing.

In the table, the "-3" case expects {0, 0} for two keystrokes. Both radii are 0, so that case alone cannot tell one action per key from two actions for the 3 and none for the minus. The lone minus case settles the first half, and the second half has to be inferred from the two together. I add a case that starts with "-" and types only 3, expecting "0" and {0}. If the reset drew twice, this case would report {0, 0} under a name that says what went wrong.

The position of that case matters. Setting the text that the field already has raises nothing in TSpinEdit, so starting from "-" directly after the lone minus case would skip the starting action. I put it directly after the "-3" case, which leaves "0", so setting "-" really changes the text. The lone minus case then starts by setting "" over "0", just as it does now.

Errors have the same attribution problem. Both tests end with EXPECT_TRUE(errors_.empty()), which in the table test runs after all the cases and outside their SCOPED_TRACE. A failure there gives neither the case nor the message. I compare errors_ with an empty vector after each input, so that a failure prints the messages, and then clear it so that one error does not fail every later input. An error raised while the window opens is still caught, but under the first input's trace, which I accept.

Both tests now need the same four checks after an input: the text, the radii, the picture and the errors. I put them in a protected member function of SpinEditRadiusTest, because ImagePath() and errors_ are protected members of WindowTest. A failure then reports a line in this shared function, so the held key loop needs a SCOPED_TRACE with a name for each event, as the table loop already has.

Nothing is loosened. The last held key event still requires "8", and the radii joined in order are still 6, 7 and 8. The picture is now compared after each of the six events instead of once, so a dropped repeat that disturbed the picture, or a first press that drew with the wrong radius, also fails. The cost is a few more blurs of a 23 by 17 picture. The extra time between events should not matter, because each event carries its own fixed timestamp, although that probably also depends on the key handling not consulting a wall clock in some other way.

I also rename the local struct Press, which hides the Press function that the table uses to build its inputs. It gains fields anyway, and HeldKeyEvent describes it better, since some of its entries are repeats and not presses. I leave the Down key out of the held key test, because nothing here establishes how its repeats are treated.

@@ -28,7 +28,9 @@
 class ActionRadii {
  public:
   explicit ActionRadii(TForm1& form)
-      : picture_(*form.Image2->Picture()), shown_(picture_.OnChange) {
+      : picture_(*form.Image2->Picture()),
+        shown_(picture_.OnChange),
+        wasEmpty_(picture_.Empty()) {
     picture_.OnChange = [this, &form] {
       shown_();
       const bool empty = picture_.Empty();
@@ -45,7 +47,7 @@
  private:
   vcl::TPicture& picture_;
   std::function<void()> shown_;
-  bool wasEmpty_ = false;
+  bool wasEmpty_;  // at the last change, or when the recording began
 };
 
 using Input = std::function<void(vcl::TSpinEdit&)>;
@@ -71,7 +73,22 @@
   std::vector<std::int32_t> expectedRadii;
 };
 
-class SpinEditRadiusTest : public WindowTest {};
+class SpinEditRadiusTest : public WindowTest {
+ protected:
+  // Checks what one input left behind; `actions` has recorded since just before it. Errors
+  // are forgotten once checked, so that each is reported for one input only.
+  void ExpectAfterInput(const TForm1& form, const ActionRadii& actions, const char* expectedText,
+                        const std::vector<std::int32_t>& expectedRadii) {
+    const vcl::TSpinEdit& field = *form.SpinEdit1;
+    EXPECT_EQ(field.Text().toStdString(), expectedText);
+    EXPECT_EQ(actions.radii, expectedRadii);
+    // Whatever ran last drew with the radius the field reads now.
+    EXPECT_TRUE(
+        SamePixels(Shown(*form.Image2), Framed(RunningSumPixels(ImagePath(), field.Value()))));
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    errors_.clear();
+  }
+};
 
 TEST_F(SpinEditRadiusTest, InputGivesTheFieldTextAndTheRadiiTheActionRanWith) {
   const std::vector<RadiusCase> cases = {
@@ -81,6 +98,7 @@
        Type("-3"),
        "0",
        {0, 0}},
+      {"a 3 after a minus resets to 0 and draws once", "-", Type("3"), "0", {0}},
       {"a lone minus reads as 0", "", Type("-"), "-", {0}},
       {"emptying the field reads as 0", "7", Press(Qt::Key_Backspace), "", {0}},
       {"a letter is refused", "5", Type("a"), "5", {}},
@@ -110,43 +128,46 @@
 
     c.input(field);
 
-    EXPECT_EQ(field.Text().toStdString(), c.expectedText);
-    EXPECT_EQ(actions.radii, c.expectedRadii);
-    // Whatever ran last drew with the radius the field reads now.
-    EXPECT_TRUE(
-        SamePixels(Shown(*form->Image2), Framed(RunningSumPixels(ImagePath(), field.Value()))));
+    ExpectAfterInput(*form, actions, c.expectedText, c.expectedRadii);
   }
-  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SpinEditRadiusTest, HeldUpKeyRepeatsThatWaitedBehindAnActionAreDropped) {
   // Every repeat here is stamped in the millisecond of the press, so it was sent while the
   // press's action ran, however short; the last is stamped long after.
-  struct Press {
+  struct HeldKeyEvent {
+    const char* name;
     bool autoRepeat;
     quint64 stamp;
+    const char* expectedText;
+    std::vector<std::int32_t> expectedRadii;
   };
-  const Press presses[] = {{false, 5000}, {true, 5000}, {true, 5000},
-                           {false, 5000}, {true, 5000}, {true, 1'000'000'000}};
+  const HeldKeyEvent events[] = {
+      {"the first press", false, 5000, "6", {6}},
+      {"the first press's first repeat", true, 5000, "6", {}},
+      {"the first press's second repeat", true, 5000, "6", {}},
+      {"the second press", false, 5000, "7", {7}},
+      {"the second press's waiting repeat", true, 5000, "7", {}},
+      {"the second press's late repeat", true, 1'000'000'000, "8", {8}},
+  };
   WriteImage(NoisePicture(23, 17, 4));
   const auto form = OpenWindow();
   vcl::TSpinEdit& field = *form->SpinEdit1;
   form->show();
   field.Editor()->setFocus();
-  ActionRadii actions(*form);
 
-  for (const Press& press : presses) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), press.autoRepeat);
-    event.setTimestamp(press.stamp);
+  // One action for each press that is not a repeat, and one for the late repeat. Every step
+  // adds 1, so only a check after each event tells which of them ran an action.
+  for (const HeldKeyEvent& held : events) {
+    SCOPED_TRACE(held.name);
+    ActionRadii actions(*form);
+
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), held.autoRepeat);
+    event.setTimestamp(held.stamp);
     QApplication::sendEvent(field.Editor(), &event);
+
+    ExpectAfterInput(*form, actions, held.expectedText, held.expectedRadii);
   }
-
-  // One action for each press that is not a repeat, and one for the late repeat.
-  EXPECT_EQ(actions.radii, (std::vector<std::int32_t>{6, 7, 8}));
-  EXPECT_EQ(field.Text().toStdString(), "8");
-  EXPECT_TRUE(
-      SamePixels(Shown(*form->Image2), Framed(RunningSumPixels(ImagePath(), field.Value()))));
-  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
